The size bar drag test checks only the sizes in the record sent at the release. A step that reports an unaligned end, a wrong file-system size or no growth passes unnoticed, although the owner hears each step while the user drags. The sizes reported during the drag should be held to the same geometry rules as the final ones, and should grow as the edge moves outward.

The test collects the messages of one drag in owner.m_heard and expects the order B, C, B, C, B, C, E. After that it reads sizes from a single record, owner.m_heard.back().info, which belongs to the release. The three C records are counted through the order check, but their contents are not examined. An owner acts on those intermediate records while the mouse is still moving, so a wrong value there would be a visible fault that this test lets through.

The rules for the release record are not particular to the release. The start stays at kCyl because only the end edge is dragged, start plus entry size falls on a whole cylinder, the file system leaves at most one sector of tail, and the free space after the partition is what remains up to nLastEnd. The bar promises its owner aligned start and sizes at every step, so the same expectations apply to the C records. I therefore put them in one loop over m_heard instead of copying them for the steps. The loop skips B, because a begin message carries no sizes and its info is only default values. No existing expectation on the final record is lost, since E goes through the same checks.

One property belongs to the steps alone: each move goes further to the right, so each C record must report a larger entry size than the one before. I start the comparison at 100 * kCyl, the size before the drag, so the first step has to grow too. One step is 12 pixels, which on a 400-cylinder disk and a bar 748 pixels wide is probably about six cylinders, so cylinder rounding should not hide it. For E I require only that it exceeds 100 * kCyl, as today. The mouse does not move between the last step and the release, so strict growth would be wrong there. I also do not demand that E equals the last C, because that depends on whether the model recomputes at the release, which would have to be checked first.

Take a C record with nStart 16065 and nEntrySectors 1700000. The sum is 1716065, which leaves 13175 modulo 16065. Today the test passes as long as the final record is right; with the loop, the alignment check fails on that record. With nEntrySectors 1718955, which is 107 cylinders, the sum is exactly 108 cylinders and the check passes. If all three steps reported 1718955, the present checks would still accept them, while the growth check rejects the second and third.

Since the same expectation now runs for four records, a bare failure would not say which one is wrong. A SCOPED_TRACE with the position in m_heard solves that: position 1 is the first step and position 6 is the release. The comment above Heard says that only the last record is compared with the geometry, so it has to change as well. Nothing in the program itself needs to change.

@@ -22,7 +22,8 @@
 // checked. The image is partitioned first, because InitManager has to find the partition that the
 // bar is then given. COwner stores the bar's messages in m_heard in order of arrival and passes
 // the others on to CWnd. The test empties that list just before the press, so it holds one drag,
-// then checks the order and the last record against the disk's geometry.
+// then checks the order, and every record that carries sizes against the disk's geometry. The
+// records of the steps must also grow from one to the next.
 struct Heard {
     UINT nMsg;
     WPARAM wParam;
@@ -131,19 +132,31 @@
     EXPECT_EQ(order, (std::vector<UINT>{B, C, B, C, B, C, E}));
     ASSERT_FALSE(owner.m_heard.empty());
     EXPECT_EQ(owner.m_heard.front().wParam, 0u);  // the disk's index
-    const ResizeBarInfo& end = owner.m_heard.back().info;
-    EXPECT_EQ(end.nStart, kCyl);
-    EXPECT_GT(end.nEntrySectors, 100 * kCyl);
-    // Start plus size is the first sector after the partition: 16065 + 1606500 = 1622565 would be
-    // exactly 101 cylinders.
-    EXPECT_EQ((end.nStart + end.nEntrySectors) % kCyl, 0);
     const int64_t nTail = pPart->GetEntryTotalSector() - pPart->GetTotalSector();
-    // At most one sector is kept outside the file system, and none if the partition had no tail
-    // before.
-    EXPECT_EQ(end.nFsSectors, end.nEntrySectors - (nTail > 1 ? 1 : nTail));
-    // The + 1 turns the inclusive end into a sector count.
-    EXPECT_EQ(end.nFreeAfter, nLastEnd + 1 - end.nStart - end.nEntrySectors);
-    EXPECT_EQ(end.nFsCode, pPart->GetFileSystem());
+    int64_t nStepSize = 100 * kCyl;  // the size before the drag, then that of the latest step
+    for (size_t i = 0; i < owner.m_heard.size(); ++i) {
+        // A begin carries no sizes; the steps and the release are held to the same rules.
+        if (owner.m_heard[i].nMsg == B)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "message " << i << " of the drag");
+        const ResizeBarInfo& info = owner.m_heard[i].info;
+        EXPECT_EQ(info.nStart, kCyl);
+        EXPECT_GT(info.nEntrySectors, 100 * kCyl);
+        // Start plus size is the first sector after the partition: 16065 + 1606500 = 1622565 would
+        // be exactly 101 cylinders.
+        EXPECT_EQ((info.nStart + info.nEntrySectors) % kCyl, 0);
+        // At most one sector is kept outside the file system, and none if the partition had no
+        // tail before.
+        EXPECT_EQ(info.nFsSectors, info.nEntrySectors - (nTail > 1 ? 1 : nTail));
+        // The + 1 turns the inclusive end into a sector count.
+        EXPECT_EQ(info.nFreeAfter, nLastEnd + 1 - info.nStart - info.nEntrySectors);
+        EXPECT_EQ(info.nFsCode, pPart->GetFileSystem());
+        if (owner.m_heard[i].nMsg == C) {
+            // Every move goes further right, so every step is larger than the one before.
+            EXPECT_GT(info.nEntrySectors, nStepSize);
+            nStepSize = info.nEntrySectors;
+        }
+    }
     EXPECT_EQ(bar.GetDragKind(), 2);
     EXPECT_EQ(::GetCapture(), nullptr);
     gui::SaveWindowScreenshot(owner.m_hWnd, "sizebar-dragged");
